The connection request dialog shows how long the host still waits only as a small muted number at the right end of the button row. It looks the same with forty seconds left as with two, so someone comparing the code can easily miss that the request is about to expire. Make the remaining wait visible at a glance: add a bar across the dialog's contents that shrinks as the time runs out, and give both the bar and the number a clear warning look near the end. The countdown's wording and the two answers stay as they are.

Today the dialog computes `left` once per frame from `pending->arrived`, the clock and `request_wait_limit()`, and uses it in one place only. That place turns it into the `req.left` text, measures the text at 11.5 points, right-aligns it beside the buttons and draws it in `t.muted`. Nothing else in the dialog reflects how much of the wait is left.

The weakness lies in how that value is presented, because the value itself is correct. Muted 11.5 point text is the style for side remarks, and the dialog uses the same size and colour for the hint below the code. The person's attention is on the name and on the code at 22 points in the accent colour. A number in the corner has to be read deliberately, and its look never changes, so it gives no signal when the wait is nearly over.

A bar solves the first half of this, since its length can be judged without reading. I place it between the code hint and the buttons, across the same 340 points that the contents already reserve. There the eye passes it on the way from the code to the answer. Putting it below the button row would be less tidy, because the countdown moves the cursor by hand with `SetCursorPos` to centre itself on the buttons, and the next item would depend on how the toolkit closes such a line.

The second half is the warning near the end. The bar and the number both change colour, and the number also switches to the bold face. I want more than colour alone, because a small shift in hue is easy to miss and some people cannot distinguish it. The theme has no warning colour of its own, but `yellow_on` takes a yellow meant for a dark ground and darkens it on a light one so that it stays readable. That suits every preset better than a fixed yellow would.

The warning has to start at a sensible point for any configured wait. Ten seconds is right for the default of 60, but the limit comes from the environment and may be as small as 1. A plain ten-second threshold would show a wait of eight seconds in warning colours from its first frame, which tells the person nothing. So the warning begins at ten seconds or at a third of the limit, whichever is smaller. With 60 seconds the third is 20, so ten applies; with 3 seconds it is 1.

I derive the bar from the whole seconds that `request_seconds_left` returns and not from the exact elapsed time. A smooth bar would look slightly nicer, but it would differ in nearly every frame, and the window layer renders a frame only when it would look different from what is on screen. With whole seconds, the bar and the number change together and the bar causes no extra rendering. Over 60 seconds each step is a little under six points, which is fine enough to read.

Take a request that arrived 20 seconds ago under a limit of 60. At present `left` is 40 and the dialog shows that number in muted text. With the bar, the same number appears in the same muted style, and two thirds of the track, about 227 of 340 points, is filled in the accent colour. At 52 seconds `left` is 8. Today that looks exactly like the 40 did, apart from the digits. Afterwards the filled part is about 45 points long, and both it and the now bold number are amber.

The boundary is worth stating exactly. Under a limit of 60, the comparison is `left` less than or equal to 10, so the warning starts when the elapsed time reaches 50 seconds, and a `left` of 11 still looks calm. For a limit of 3 seconds, a request that is 1500 ms old has 2 seconds left, which is above the threshold of 1, so it is still calm. Limits of 1 or 2 seconds give a threshold of 0, so such a wait shows the warning style only at zero. That is acceptable for a setting that leaves hardly any time to react anyway.

The ends of the bar need some care too. At 0 seconds only the track is drawn, because a filled stub would claim time that is gone. With a very long limit, the share for the last second can be narrower than the bar's rounded ends: a limit of 120 gives about 2.8 points against a height of 4. The filled part is therefore never narrower than the bar is high while any second is left. A request from the future gets the full limit from `request_seconds_left`, which gives a full bar. The division is safe, since the limit is at least 1.

The bold number has one consequence for placement. The present code measures the text in the proportional font before it sets the cursor, and that matches what `text_at` draws by default. Bold glyphs are probably wider, so measuring them in the regular face could push the text past the right edge. The measuring scope must therefore pick `FontFamily::Head` exactly when `text_at` is asked for its head face. Both choices hang on the same flag, so they cannot drift apart.

I collect the seconds, the share and the warning flag in one small value that is computed once per frame, and I hand it to one function for the bar and one for the text. The dialog body could do all of this inline, but it would then repeat the threshold and colour choice for each of the two drawings. The width of 340 becomes a named constant, because the bar now needs it as well as the wrap position. These helpers stay local to this file, as `code_row` does, so the declared interface does not change.

Several things deliberately stay the same. The text still comes from `req.left` with the same number, so anything that reads the toolkit's text log finds the same string. The buttons keep their order, their sizes and their handling of `pending->serial`. The dialog does become a little taller, by the bar and one more gap of six points, so the button row sits at a slightly different height. A test that clicks at a fixed height instead of locating the button would notice that, which still has to be checked.

A test should drive the dialog with a manual clock and look at both sides of the boundary, at 49 and 50 seconds of a 60-second wait, and again at the end. The existing checks on `request_seconds_left` already pin the arithmetic that everything here depends on, and that function is not touched. What is worth adding is that the countdown text reads the same in the calm and the warning state, and that a pending request can still be allowed and refused with the bar in place. The colours are best judged once by eye in a dark and a light preset.

@@ -12,11 +12,22 @@
 #include "core/texts.h"
 #include "ui/fonts.h"
 #include "ui/mainapp.h"
+#include "ui/theme.h"
 #include "ui/widgets.h"
 
 namespace ze {
 
 namespace {
+
+// The dialog's contents are this many points wide; the countdown bar spans
+// them.
+constexpr float kContentWidth = 340;
+constexpr float kCountdownBarHeight = 4;
+constexpr float kCountdownTextSize = 11.5f;
+// The countdown warns during the last ten seconds of the wait, or during its
+// last third when that is shorter.
+constexpr int kWarningSeconds = 10;
+constexpr Colour kWarningYellow = rgb(0xF2C94C);
 
 // Marks that turn the reading direction of what follows: a name could
 // otherwise make the line around it read differently.
@@ -37,6 +48,58 @@
   caption_label(tr("req.code"));
   ImGui::SameLine(0, 10);
   text_at(code, 22, t.accent, true);
+}
+
+// The wait as the dialog draws it. All of it follows from the whole seconds
+// left, so the bar and the number change together, once a second.
+struct Countdown {
+  int left = 0;         // whole seconds
+  float share = 0;      // of the whole wait, 0 to 1
+  bool ending = false;  // the warning part of the wait has begun
+};
+
+Countdown countdown_at(SteadyTime asked_at, SteadyTime now) {
+  const std::chrono::seconds limit = request_wait_limit();
+  Countdown c;
+  c.left = request_seconds_left(asked_at, now, limit);
+  c.share = static_cast<float>(c.left) / static_cast<float>(limit.count());
+  c.ending = c.left <= std::min<std::chrono::seconds::rep>(kWarningSeconds, limit.count() / 3);
+  return c;
+}
+
+Colour countdown_colour(const Countdown& c, const Theme& t, Colour calm) {
+  return c.ending ? yellow_on(t, kWarningYellow) : calm;
+}
+
+// A track as wide as the contents, filled from the left by the share of the
+// wait that is left.
+void countdown_bar(const Countdown& c, const Theme& t) {
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(kContentWidth, kCountdownBarHeight));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float rounding = kCountdownBarHeight / 2;
+  const float bottom = from.y + kCountdownBarHeight;
+  list->AddRectFilled(from, ImVec2(from.x + kContentWidth, bottom), im(t.border), rounding);
+  if (c.left <= 0) return;
+  // Never narrower than its rounded ends.
+  const float filled = std::max(kContentWidth * c.share, kCountdownBarHeight);
+  const ImU32 colour = im(countdown_colour(c, t, t.accent));
+  list->AddRectFilled(from, ImVec2(from.x + filled, bottom), colour, rounding);
+}
+
+// The seconds left at the right end of the button row, centred on the
+// buttons' height; bold while the countdown warns.
+void countdown_text(const Countdown& c, const Theme& t, float row_y, float row_h) {
+  const std::string text = tr_fmt("req.left", std::to_string(c.left));
+  {
+    // Measured in the same face that text_at draws below.
+    FontScope font(c.ending ? FontFamily::Head : FontFamily::Proportional, kCountdownTextSize);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    ImGui::SetCursorPos(
+        ImVec2(std::max(ImGui::GetCursorPosX() + 8, right - size.x), row_y + (row_h - size.y) / 2));
+  }
+  text_at(text, kCountdownTextSize, countdown_colour(c, t, t.muted), c.ending);
 }
 
 }  // namespace
@@ -94,20 +157,20 @@
     app.request_shown_at = app.clock->now();
     capture_log(fmt::format("Verbindungsanfrage angezeigt: {} mit Code {}", name, pending->code));
   }
-  const int left = request_seconds_left(pending->arrived, app.clock->now(), request_wait_limit());
+  const Countdown countdown = countdown_at(pending->arrived, app.clock->now());
   const Theme t = current_theme();
 
   begin_centred_dialog(std::string(tr("req.title")).c_str(), nullptr);
 
-  // The content is 340 points wide.
-  const float width = 340;
-  ImGui::Dummy(ImVec2(width, 0));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::Dummy(ImVec2(kContentWidth, 0));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
   text_at(tr_fmt("req.wants", name), 16, t.text);
   ImGui::Dummy(ImVec2(0, 6));
   code_row(pending->code, t);
   text_at(tr("req.code_hint"), 11.5f, t.muted);
   ImGui::PopTextWrapPos();
+  ImGui::Dummy(ImVec2(0, 6));
+  countdown_bar(countdown, t);
   ImGui::Dummy(ImVec2(0, 6));
   // An answer names the request it was given for: one that arrived since
   // this frame was drawn is not answered by this click.
@@ -120,15 +183,7 @@
     answer_connection_request(*app.shared, pending->serial, 2);
   const float row_h = ImGui::GetItemRectSize().y;
   ImGui::SameLine(0, 0);
-  const std::string countdown = tr_fmt("req.left", std::to_string(left));
-  {
-    FontScope font(FontFamily::Proportional, 11.5f);
-    const ImVec2 text = ImGui::CalcTextSize(countdown.c_str());
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SetCursorPos(
-        ImVec2(std::max(ImGui::GetCursorPosX() + 8, right - text.x), row_y + (row_h - text.y) / 2));
-  }
-  text_at(countdown, 11.5f, t.muted);
+  countdown_text(countdown, t, row_y, row_h);
   ImGui::End();
 }
 
